When copying another company's definitions fails partway, the operator is often told while the company's semaphore is still held. Until someone answers that message, other terminals stay locked out, and copies left beside the company's files stay there too. If an error is raised while the company is held, the semaphore is not given up at all.

Once the company is held alone, the semaphore should be released before any failure message appears and also when an error escapes. Abandoned copies should be cleaned up before the operator is told. Message texts, stage notifications and results stay as they are.

The part of copyDefinitions that matters starts where the company is taken alone. It closes the tables, stores the result of verifyNoUsers in a local handle, and from then on the function must call semUnlock itself on every way out. There are two such calls: one in the branch where finishSwap fails, and one after the reindexing. Everything between them depends on an ok flag that is tested again before each step.

The two calls do not follow the same rule as the messages between them. When finishSwap fails, the semaphore is given up first and the alert comes afterwards, and the reindexing failure is also told after semUnlock. The three failures in the middle do the opposite: a copy that fails, a swap list that cannot be written and a swap that cannot finish all call alert while the handle is still held. An alert waits for an answer, so an unattended screen keeps the semaphore for as long as nobody presses the button.

The cleanup has the same ordering problem. dropBeside runs only after the copy or swap-list alert has been answered, because the alert sits inside the failing branch and the cleanup is a later test of ok. Nothing is damaged by that, but temporary files stay in the company's folder for no reason while the message is on screen.

The second gap is errors that are raised instead of returned. The handle is a plain int64_t, so if finishSwap, the stage hook, applySwapList or reindexCompany throws, neither semUnlock call is reached. Table operations in this program do report errors by raising them, and reindexing probably relies on such operations, so I do not treat this as a purely theoretical path. The function is left, and the semaphore stays taken by a job that no longer exists.

I want the semaphore to belong to an object. CompanyAlone closes the tables and calls verifyNoUsers in its constructor, answers held() with the same condition that is tested today, and gives the semaphore up in its destructor. It also has an explicit release(), because the normal path must let the other terminals in before the final message, and that message comes well before the end of the scope. release() resets the stored handle to -1 before it calls semUnlock, so the destructor that follows finds nothing held and does not unlock twice.

A try/catch around the existing body would also cover the raised errors, but it would add a third semUnlock and leave the order of the messages to be fixed separately. Moving semUnlock in front of each of the three alerts would fix the order, but the later semUnlock would then have to know whether one of them had already run. With a single owner, both problems have the same answer.

For the messages to come after the release, the steps must not show them. I split the work into stageCopies, which puts every file beside its target and writes the swap list, and installCopies, which applies the list and rebuilds the bags. Each returns bool and fills a failure string passed by reference, the same convention reindexCompany already uses with its failed argument. copyDefinitions then runs both, releases the company and shows the text if there is one.

I considered returning the text alone, with an empty string meaning success, and I reject it because of reindexCompany. The present lines allow for it returning false with failed still empty: in that case no alert is shown and copyDefinitions returns false. An empty string as success would turn that silent failure into the closing message and a true result. With the separate bool, the result stays false and nothing is shown.

Take a source VIEJA and a target NUEVA\ where nmCamTra.dbf copies and nmConcep.dbf does not. Today the operator sees "No se pudo copiar VIEJA\nmConcep.dbf:;la empresa queda como estaba." while the semaphore is held and NUEVA\nmCamTra.dbf.$CP still exists; both are dealt with only after the answer. With the new lines, stageCopies calls dropBeside, sets the same text and returns false, then the semaphore is released and only then does the alert appear. The result is false in both cases.

Now take a run where every file is swapped in and reindexCompany throws. Today control leaves copyDefinitions without passing semUnlock(handle), so the company stays closed to the others. With CompanyAlone, the unwinding destroys alone, which releases the handle, and the error goes on to the caller unchanged. I do not catch it, because deciding how to report it is not this function's job.

The stage notifications need care, since the tests pass a hook and its order is part of the declared behaviour. "copied" is still sent after the last copy and before writeSwapList, and "listed" is still sent once the list is written and before applySwapList, which receives the same hook. A failed copy still produces no "copied", because stageCopies returns before reaching it, and a failed list still produces no "listed", because installCopies is not called.

When applySwapList fails, the copies must not be dropped: the list is already written and names them, and the message promises that the swap will be completed later. For that reason dropBeside is called only inside stageCopies. Releasing before this message is also the better order, because another terminal no longer has to wait for the answer before it can select the company. If the hook throws at "copied", the temporary copies remain as they do today, and copyBeside removes any such leftover before it copies again.

The destructor calls semUnlock, so an exception from that function during unwinding would end the process. I expect it only to give back a handle, but it still has to be checked. If verifyNoUsers refuses the company, held() is false, copyDefinitions returns false as before and nothing is unlocked. The comment at the top should also say when the semaphore is given up, since that is now a rule of the job.

A test should make a copy fail and, at the moment the alert is shown, check that the semaphore is free and that no file ending in .$CP is left in the target. A second test should throw from the hook at "listed" and check that the error reaches the caller and that the semaphore can be taken again afterwards. The existing checks on the bool result should hold without changes, because every failing path still returns false and the completed one still returns true.

@@ -1,6 +1,7 @@
 // DUPLIALL: another company's definitions (fields, concepts, constants, descriptions, employee
 // structure, groups, user tables) copied into the current company. The job has the company
-// alone (no other terminal, the semaphore held); every file is first copied beside its target
+// alone (no other terminal, the semaphore held while it works and given up before a failure is
+// told or an error passes on); every file is first copied beside its target
 // under a temporary name, and only when all arrived are they put in place through the swap
 // list (swaplist.h), so a run cut short leaves them all old or all new; the company's bags are
 // then built afresh, since the old ones describe the old rows.
@@ -34,6 +35,31 @@
 constexpr const char* kCopiedFiles[] = {"nmCamTra.dbf", "nmConcep.dbf", "nmConsta.dbf", "nmDescri.dbf", "nmDescri.fpt",
                                         "nmEstTra.dbf", "nmgruTra.dbf", "nmhTabla.dbf", "nmrTabla.dbf", "nmVRetFt.tbl"};
 constexpr const char* kBesideSuffix = ".$CP";
+
+// The company held alone: every table closed, no other terminal, the semaphore taken.
+// release() gives the semaphore up before a message waits for the operator; the destructor
+// does it when an error leaves the job halfway.
+class CompanyAlone {
+public:
+    CompanyAlone() {
+        Table::closeAll();
+        handle_ = verifyNoUsers();
+    }
+    ~CompanyAlone() { release(); }
+    CompanyAlone(const CompanyAlone&) = delete;
+    CompanyAlone& operator=(const CompanyAlone&) = delete;
+
+    bool held() const { return handle_ != kTerminalsBusy && handle_ >= 0; }
+    void release() {
+        if (!held()) return;
+        int64_t handle = handle_;
+        handle_ = -1;
+        semUnlock(handle);
+    }
+
+private:
+    int64_t handle_ = -1;
+};
 
 // The source company picked from the register, the current one hidden; "" for none.
 std::string pickSource(const std::string& current) {
@@ -79,6 +105,42 @@
     for (const std::string& f : files) rt::fileio::eraseFile(rt::paths::resolve(folder + f + kBesideSuffix));
 }
 
+// The two steps of the copy, run while the company is held alone. False when one failed, with
+// the text for the operator in `failure`: the caller shows it once the company is released.
+
+// Every file copied beside its target and the swap list written; when that fails no copy is left.
+bool stageCopies(const std::string& source, const std::string& target, const std::vector<std::string>& files,
+                 const SwapStageHook& onStage, std::string& failure) {
+    for (const std::string& f : files)
+        if (!copyBeside(source + "\\" + f, target + f)) {
+            dropBeside(target, files);
+            failure = "No se pudo copiar " + source + "\\" + f + rt::uiText<u8":;la empresa queda como estaba.">;
+            return false;
+        }
+    if (onStage) onStage("copied");
+    // Every copy arrived: the swap list replaces the company's files all at once.
+    SwapPairs pairs;
+    for (const std::string& f : files) pairs.emplace_back(f + kBesideSuffix, f);
+    if (writeSwapList(target, pairs)) return true;
+    dropBeside(target, files);
+    failure = "No se pudo escribir " + target + kSwapList + rt::uiText<u8":;la empresa queda como estaba.">;
+    return false;
+}
+
+// The swap list applied and the bags built afresh. The copies of an unfinished swap stay: the
+// list names them and a later run completes it.
+bool installCopies(const std::string& target, const SwapStageHook& onStage, std::string& failure) {
+    if (onStage) onStage("listed");
+    if (!applySwapList(target, onStage)) {
+        failure = rt::uiText<u8"La copia no pudo terminarse: un fichero está en uso.;Se completará al seleccionar de nuevo la empresa.">;
+        return false;
+    }
+    std::string failed;
+    if (reindexCompany(failed)) return true;
+    if (!failed.empty()) failure = "No se pudo reindexar " + failed + ".";
+    return false;
+}
+
 Value fnDupliAll(rt::Frame&) { return Value::logical(copyDefinitions()); }
 
 }  // namespace
@@ -109,44 +171,20 @@
         msgInfo(rt::uiText<u8"Tablas no encontradas para importación:\r\n\r\n"> + list, kAttention);
     }
     // The company alone.
-    Table::closeAll();
-    int64_t handle = verifyNoUsers();
-    if (handle == kTerminalsBusy || handle < 0) return false;
+    CompanyAlone alone;
+    if (!alone.held()) return false;
     // A swap an earlier run left half-done goes first: its files are the company's.
     if (!finishSwap(target)) {
-        semUnlock(handle);
+        alone.release();
         alert(rt::uiText<u8"No se pudo completar la copia anterior: un fichero está en uso.">, {kAccept}, kAttention);
         return false;
     }
-    bool ok = true;
-    for (const std::string& f : files)
-        if (!copyBeside(source + "\\" + f, target + f)) {
-            alert("No se pudo copiar " + source + "\\" + f + rt::uiText<u8":;la empresa queda como estaba.">, {kAccept},
-                  kAttention);
-            ok = false;
-            break;
-        }
-    // Every copy arrived: the swap list replaces the company's files all at once.
-    SwapPairs pairs;
-    for (const std::string& f : files) pairs.emplace_back(f + kBesideSuffix, f);
-    if (ok && onStage) onStage("copied");
-    if (ok && !writeSwapList(target, pairs)) {
-        alert("No se pudo escribir " + target + kSwapList + rt::uiText<u8":;la empresa queda como estaba.">, {kAccept},
-              kAttention);
-        ok = false;
-    }
-    if (!ok) dropBeside(target, files);
-    if (ok && onStage) onStage("listed");
-    if (ok && !applySwapList(target, onStage)) {
-        alert(rt::uiText<u8"La copia no pudo terminarse: un fichero está en uso.;Se completará al seleccionar de nuevo la empresa.">,
-              {kAccept}, kAttention);
-        ok = false;
-    }
-    std::string failed;
-    if (ok) ok = reindexCompany(failed);
-    semUnlock(handle);
+    std::string failure;
+    const bool ok = stageCopies(source, target, files, onStage, failure) && installCopies(target, onStage, failure);
+    // The other terminals need not wait for the operator's answer.
+    alone.release();
     if (!ok) {
-        if (!failed.empty()) alert("No se pudo reindexar " + failed + ".", {kAccept}, kAttention);
+        if (!failure.empty()) alert(failure, {kAccept}, kAttention);
         return false;
     }
     callIfDefined("MSGBEEP");
